The full-screen saver lays its windows out once, at start. If a monitor is then plugged in, unplugged, moved or set to another resolution while the saver runs, the windows keep their old places and sizes. A new monitor shows the bare desktop, and a picture no longer fits its screen.

The full-screen saver should fit itself to the monitors as they now are, in both the one-picture-per-monitor and the one-picture-across modes. The effect should carry on without restarting, and a pointer the system moves while rearranging the monitors should not count as user movement once the new layout is in place.

The `/s` branch reads the virtual screen's four metrics, creates the backdrop at that size and, unless the user chose one picture across all monitors, enumerates the monitors and creates a window on each. All of this happens once, before `run_saver_loop` starts. The loop takes `const Pictures&`, so it could not change the layout even if it knew that something had happened.

It doesn't know, either. The window class uses `DefWindowProcA` directly, so when the system sends `WM_DISPLAYCHANGE` to our top-level windows, the default procedure swallows it. The message pump can't catch it, because the message is sent to top-level windows rather than posted and so never comes out of `PeekMessageA`. That is why looking for it next to the input check would not work, and why the class needs a window procedure of its own.

Two examples show the effect. With one 1920x1080 monitor, the backdrop is 1920x1080 and the single picture has the size {0, 0, 1920, 1080}. If a second 1920x1080 monitor appears to its right, the virtual screen becomes 3840 wide, yet both windows still end at x = 1920 and the new monitor shows the desktop. If the single monitor instead goes to 2560x1440, the picture stays 1920x1080 in the top left corner.

I considered polling `GetSystemMetrics` every round and comparing the virtual screen with the last one seen. That misses arrangements that keep the same bounding rectangle, such as two monitors of different heights changing places. The system's own notice covers every change of arrangement. The procedure therefore only sets a flag, `display_changed`, and passes everything on to `DefWindowProcA`. Doing the layout inside the procedure would move windows and switch the rendering context in the middle of whatever call let the sent message in, so the loop does it at a fixed point in the round instead.

For the layout itself, the simplest idea is to destroy all monitor windows and create them again. I prefer to keep the windows that are open. The first picture's window is the one brought to the foreground and the one the loop checks with `IsWindow`, so it should survive the change. `add_monitor_picture` therefore moves an already open window onto the monitor while there is one, creates a window only when they run out, and leaves any surplus to be closed afterwards.

This needs some bookkeeping that `Pictures` lacks. Today the backdrop goes into `list[0]`, and the first monitor's picture then overwrites it, so after start nothing remembers the backdrop's window. I keep the backdrop in its own member, along with the user's choice and the number of monitor windows open. When the backdrop is itself the picture, `list[0]` is a copy of it, and that copy is taken again on every layout so that its size follows.

Start and change should share one function, since otherwise the two could drift apart. `lay_out_pictures` makes the context current on the backdrop, clears and swaps it, enumerates the monitors if each gets its own picture, and brings the first picture to the foreground. At start this gives the same sequence of calls as the present code. On a change the caller first moves the backdrop over the new virtual screen. The clear matters then, because a window that has just grown has no defined content in the part it gained.

The order at the end of the layout is deliberate. Creating a visible top-level window normally activates it, so after a monitor was added the active window may be a later one in the list. Bringing `list[0]` to the foreground before closing the surplus means that a window being closed is not the active one, and the system has no reason to hand activation to another program. The context is current on the backdrop throughout, so a window is never destroyed while its device context is in use for rendering.

Moving uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the backdrop stays below the pictures. `move_picture` updates the stored size in the same step. `render_frame_into` sets the viewport from the size it is given, and the frame step sends `b` and `c` from it, so the next round should draw at the new size without any further call. In the second example above, the picture's size becomes {0, 0, 2560, 1440}.

The swap interval also has to be set again. Only the first picture's swap waits for the refresh, and every other picture gets interval 0. A newly created window would otherwise keep the driver's default, and a round could then wait once more for each such window. I move the existing setup into `pace_rounds` and call it at start and after each new layout.

The shader and the clock stay as they are. One rendering context serves all the surfaces, so the program built in it is still there after the windows change. `start_frames` is not called again, so the effect time continues from its current value rather than returning to 0.

The pointer needs care as well. When a screen shrinks, the system has to put the pointer back inside it. With the pointer at (2400, 1300) on a 2560x1440 monitor that changes to 1920x1080, it lands near (1919, 1079), a horizontal shift of about 481 pixels against a threshold of 5. The saver would end although nobody touched the mouse. After a new layout I take the pointer's position again as the reference, before the movement check of the same round. If the pointer is shifted before the notice reaches us, the saver can still end as it does now; I accept that, since ending early is the harmless outcome.

A few smaller cases follow from this. The flag is cleared before the layout, so a notice arriving during it causes another layout in the next round. If the system reports no monitor for a moment, the open windows stay where they are, and a saver that started with none open still has the backdrop in `list[0]`. The limit of `most_monitors` holds as before, because the callback stops at the same count. A preview may also receive the notice, but the loop acts on it only when running full screen, so the settings dialog's child window is not moved.

A test should start the saver full screen, change the reported monitors and send `WM_DISPLAYCHANGE`. It should then check that going from one monitor to two creates one window, that going back closes it, and that the first window survives both. It should also check that the picture across all monitors takes the new virtual screen's size, that a pointer moved by the system before the new layout doesn't end the saver, and that a real movement of more than 5 pixels afterwards still does.

@@ -7,7 +7,9 @@
 //   /s            full screen, topmost, cursor hidden: each monitor its own
 //                 picture at its own size (or, where the user chose so, one
 //                 picture across the virtual screen), all at one effect time,
-//                 and black wherever the virtual screen has no monitor; any
+//                 and black wherever the virtual screen has no monitor; when
+//                 a monitor comes, goes, moves or changes its size, the
+//                 windows are laid out anew and the effect goes on; any
 //                 key, mouse button, wheel turn or pointer movement of more
 //                 than 5 pixels ends it (code 0); while one of ours runs full
 //                 screen, another /s ends at once (code 0) and leaves it be
@@ -64,7 +66,25 @@
 struct Pictures {
     int count;
     Picture list[most_monitors];
+    // Full screen only: the window over the whole virtual screen, whether it
+    // is itself the one picture, and how many windows of the list are open on
+    // monitors (none where the backdrop is the picture).
+    Picture backdrop;
+    bool across;
+    int open;
 };
+
+// Set when the system tells of a new arrangement of the monitors, until the
+// frame loop has laid the windows out for it.
+bool display_changed = false;
+
+// The system sends the news straight to the window procedure: it never comes
+// out of the message queue of a top-level window.
+LRESULT CALLBACK saver_window_procedure(HWND window, UINT message, WPARAM wparam,
+                                        LPARAM lparam) {
+    if (message == WM_DISPLAYCHANGE) display_changed = true;
+    return DefWindowProcA(window, message, wparam, lparam);
+}
 
 // The command line after the program's own name, which may be quoted.
 const char* arguments() {
@@ -99,7 +119,7 @@
                        const char* name) {
     WNDCLASSA window_class = {};
     window_class.style = CS_OWNDC;
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = saver_window_procedure;
     window_class.lpszClassName = class_name;
     RegisterClassA(&window_class);
     const LONG width = area.right - area.left, height = area.bottom - area.top;
@@ -112,10 +132,70 @@
     return create_picture(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, area, nullptr, name);
 }
 
+// The window of a picture moved over area, neither raised nor activated, and
+// the picture's size with it.
+void move_picture(Picture& picture, const RECT& area) {
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    SetWindowPos(picture.surface.window, nullptr, area.left, area.top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    picture.size = {0, 0, width, height};
+}
+
+RECT virtual_screen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The next monitor's picture: in a window still open from the layout before,
+// or in a new one once those are used up.
 BOOL CALLBACK add_monitor_picture(HMONITOR, HDC, LPRECT area, LPARAM pictures_address) {
     Pictures& pictures = *reinterpret_cast<Pictures*>(pictures_address);
-    pictures.list[pictures.count++] = create_full_screen_picture(*area, nullptr);
+    Picture& picture = pictures.list[pictures.count];
+    if (pictures.count < pictures.open)
+        move_picture(picture, *area);
+    else
+        picture = create_full_screen_picture(*area, nullptr);
+    ++pictures.count;
     return pictures.count < most_monitors;
+}
+
+// The full-screen pictures laid out for the monitors as they are now, over a
+// backdrop that already covers the virtual screen and is made black here.
+void lay_out_pictures(Pictures& pictures, const HGLRC context) {
+    const HDC backdrop = pictures.backdrop.surface.device_context;
+    wglMakeCurrent(backdrop, context);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SwapBuffers(backdrop);
+    if (pictures.open == 0) pictures.list[0] = pictures.backdrop;
+    if (!pictures.across) {
+        pictures.count = 0;
+        EnumDisplayMonitors(nullptr, nullptr, add_monitor_picture,
+                            reinterpret_cast<LPARAM>(&pictures));
+        // No monitor at all for the moment: the windows stay as they are.
+        if (pictures.count == 0) pictures.count = pictures.open;
+    }
+    // Activated last, so above the backdrop: monitors never overlap. Only
+    // then are the windows left over closed, none of them the active one.
+    SetForegroundWindow(pictures.list[0].surface.window);
+    for (int index = pictures.count; index < pictures.open; ++index)
+        DestroyWindow(pictures.list[index].surface.window);
+    if (!pictures.across) pictures.open = pictures.count;
+}
+
+// A saver has no reason to draw faster than the screen shows: one round per
+// refresh where the driver offers the choice, paced by the first picture's
+// swap alone.
+void pace_rounds(const Pictures& pictures, const HGLRC context) {
+    typedef BOOL(WINAPI * SwapInterval)(int);
+    for (int index = 0; index < pictures.count; ++index) {
+        wglMakeCurrent(pictures.list[index].surface.device_context, context);
+        // Looked up with a context current, as the system requires.
+        if (const auto set_swap_interval =
+                reinterpret_cast<SwapInterval>(wglGetProcAddress("wglSwapIntervalEXT")))
+            set_swap_interval(index == 0);
+    }
 }
 
 // The user's choice of one picture across all monitors, and the file that
@@ -160,21 +240,11 @@
 // effect time, every picture at its own size, and the clock advances once a
 // round. Every round first retrieves and dispatches all
 // waiting messages, so the system always sees the saver answer. Full screen,
-// input ends it; in a preview only the window going away does (a child goes
-// with its parent).
-[[noreturn]] void run_saver_loop(const Pictures& pictures, const HGLRC context,
-                                 bool full_screen) {
-    // A saver has no reason to draw faster than the screen shows: one round
-    // per refresh where the driver offers the choice, paced by the first
-    // picture's swap alone.
-    typedef BOOL(WINAPI * SwapInterval)(int);
-    for (int index = 0; index < pictures.count; ++index) {
-        wglMakeCurrent(pictures.list[index].surface.device_context, context);
-        // Looked up with a context current, as the system requires.
-        if (const auto set_swap_interval =
-                reinterpret_cast<SwapInterval>(wglGetProcAddress("wglSwapIntervalEXT")))
-            set_swap_interval(index == 0);
-    }
+// input ends it, and a new arrangement of the monitors gets a new layout at
+// the running effect time; in a preview only the window going away ends it
+// (a child goes with its parent).
+[[noreturn]] void run_saver_loop(Pictures& pictures, const HGLRC context, bool full_screen) {
+    pace_rounds(pictures, context);
     const ShaderProgram shader = build_shader_program(SAVER_RECORD.source_text);
     EffectClock clock = start_frames(shader);
     POINT first_pointer;
@@ -185,6 +255,16 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (full_screen && is_input(message.message)) ExitProcess(0);
             DispatchMessageA(&message);
+        }
+        if (full_screen && display_changed) {
+            // Cleared first: news that comes during the layout calls for
+            // another one in the next round.
+            display_changed = false;
+            move_picture(pictures.backdrop, virtual_screen());
+            lay_out_pictures(pictures, context);
+            pace_rounds(pictures, context);
+            // The system may have moved the pointer to keep it on a monitor.
+            GetCursorPos(&first_pointer);
         }
         if (!IsWindow(pictures.list[0].surface.window) ||
             (full_screen && pointer_moved_away(first_pointer)))
@@ -221,23 +301,11 @@
         // from a smaller placement may be clipped to that placement. It is
         // the one picture across all monitors, or lies below one picture a
         // monitor.
-        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        pictures.list[0] = create_full_screen_picture(screen, full_screen_name);
-        const HDC backdrop = pictures.list[0].surface.device_context;
-        const HGLRC context = wglCreateContext(backdrop);
-        wglMakeCurrent(backdrop, context);
-        glClear(GL_COLOR_BUFFER_BIT);
-        SwapBuffers(backdrop);
-        if (!setting.across) {
-            pictures.count = 0;
-            EnumDisplayMonitors(nullptr, nullptr, add_monitor_picture,
-                                reinterpret_cast<LPARAM>(&pictures));
-        }
-        // Activated last, so above the backdrop: monitors never overlap.
-        SetForegroundWindow(pictures.list[0].surface.window);
+        pictures.backdrop = create_full_screen_picture(virtual_screen(), full_screen_name);
+        pictures.across = setting.across;
+        pictures.open = 0;
+        const HGLRC context = wglCreateContext(pictures.backdrop.surface.device_context);
+        lay_out_pictures(pictures, context);
         ShowCursor(FALSE);
         run_saver_loop(pictures, context, true);
     }
